A pack of voices can only be rendered today if each voice lasts through the requested samples; one that ends earlier stops the pack's rendering from ever completing. Let a voice end partway, falling silent there and counting as finished while the others sound on, so that short notes can share a pack.

The loop in `run` cuts the block into spans, and each lane limits the span with `k + (r.end - sample[l])`. Outside the one-sample step down at `hold_`, `runAt` never returns an `end` beyond the note's `total_`. That is right up to the last sample of the note, but once `sample[l]` equals `total_` the difference is 0. The span is then empty, `k` stops advancing, and the loop spins for good. The header asks for voices that sound through the whole count, so current callers presumably sort shorter ones out first.

Take two voices and a count of 32, with lane 0 at sample 990 of a 1000-sample note, lane 1 far from its end, and no other rule changing on the way. The first span covers samples 0 to 9. Now lane 0 stands at 1000, `r.end` is 1000, and `end` comes out as 10 again on every pass. With the new lines, lane 0 no longer limits the span, so the second span runs from 10 to 32 on lane 1's rules alone. Lane 0's counter reaches 1022 and is written back as 1000.

I silence an ended lane through `panLeft` and `panRight`, because `writeBack` does not return the pan to the voice. Zeroing the gain would also work, but it would overwrite the gain that the voice ended with. Setting both factors to 1 keeps gain and increment where the note left them, and clearing `stepDown` prevents a late jump to `holdGain()`. The corner needs its own condition: `sample[l]` keeps counting past the end, so a swept lane could otherwise meet a multiple of 32, be retuned and have its `cutoff` moved. The counter is capped in `writeBack`, so `finished()` holds and `sample()` equals `total()`. The ended lane's oscillator and filter still step along with the others, which is inaudible.

A test should pack a short voice with a long one and compare the summed output with each voice rendered alone up to its own end. It should include a filtered sweep that ends off a multiple of 32, a voice that ends exactly on the last sample, and a count spanning several blocks. It should also check `sample()`, `gain()` and `cutoff()` of the ended voice. Voices that last through the count never meet the new branch, so their arithmetic is unchanged.

@@ -495,7 +495,8 @@
         alignas(32) std::int64_t retune[width];
         bool anyRetune = false;
         for (int l = 0; l < width; ++l) {
-            const bool moves = pack.sweeps[l] && (sample[l] & 31) == 0;
+            const bool sounds = sample[l] < lane[l]->total_;
+            const bool moves = sounds && pack.sweeps[l] && (sample[l] & 31) == 0;
             retune[l] = moves ? -1 : 0;
             anyRetune |= moves;
             if (moves) {
@@ -512,6 +513,16 @@
             st.gainFactor[l] = r.gainFactor;
             st.deltaFactor[l] = r.deltaFactor;
             stepDown[l] = r.stepDown;
+            if (sample[l] >= v.total_) {
+                // Past its end a voice is silent and cuts no span of the others; its gain and
+                // increment stay where the note left them.
+                st.panLeft[l] = 0.0;
+                st.panRight[l] = 0.0;
+                st.gainFactor[l] = 1.0;
+                st.deltaFactor[l] = 1.0;
+                stepDown[l] = false;
+                continue;
+            }
             end = static_cast<int>(std::min<std::int64_t>(end, k + (r.end - sample[l])));
         }
         renderSpan(pack.source, pack.filtered, st, tables, left, right, k, end);
@@ -533,7 +544,8 @@
         v.delta_ = st.delta[l];
         v.filter_ = Biquad{st.b0[l], st.b1[l], st.b2[l], st.a1[l], st.a2[l], st.z1[l], st.z2[l]};
         v.noiseIndex_ = st.noiseIndex[l];
-        v.sample_ = pack.sample[l];
+        // The lane of a voice that ended on the way has counted on past the end.
+        v.sample_ = std::min(pack.sample[l], v.total_);
         v.cutoff_ = pack.cutoff[l];
         if ((failures >> l) & 1) silence(v);
     }
